In a fixture record, the calculated mF and mFMax are filled even when the beam angle has no multiplying factor. A 180 degree beam gives a factor of about 3.3 x 10^16, a 270 degree beam gives -2, and negative angles give negative factors. A weight too large to convert likewise puts infinity into WeightLbs. Such numbers look like real data in a catalogue. Leave the calculated value empty in these cases, while still accepting and keeping the entered angle or weight. Ordinary inputs and empty sources must give the same results as today.

The closure that fixtureCalculator returns fills three cells of a record: WeightLbs from Weight, mF from BeamMin and mFMax from BeamMax. It reads each source with numberOf, passes the number to weightInPounds or multiplyingFactor, and assigns the result directly. Nothing between the conversion and the assignment asks whether the result means anything, so whatever double comes out becomes the cell's value.

For the beam factor that is wrong over a whole range of inputs. multiplyingFactor returns 2 x tan(angle / 2), which is the width of a cone of light per unit of distance. This only describes a cone narrower than 180 degrees. At 180 degrees the half angle is a right angle and the light spreads over a half space, so there is no finite width. Beyond that, the tangent changes sign and the formula describes nothing physical.

With concrete numbers, a BeamMax of 180 gives roughly 3.27 x 10^16 today, because pi / 2 is not exactly representable in a double and std::tan returns a huge finite number instead of failing. A BeamMax of 270 gives 2 x tan(135 degrees) = -2, which is worse because it looks like an ordinary value with a stray sign. A BeamMax of 360 gives a tiny negative number close to zero. With the new rule all three leave mFMax empty. An angle of 30 degrees gives 0.536 before and after.

Such angles are plausible input. BeamMin and BeamMax are plain floating fields with no range, so a fixture that radiates in all directions can carry 360 there. The typed angle is then correct information about the lamp, and only the value derived from it is meaningless.

That is why I do not put withRange(0, 180) on the two beam fields, although it is the obvious alternative. A value outside a field's range makes the table throw, so a record with a 360 degree beam would be refused, possibly in the middle of loading an existing file. It would also include 180 itself if the range is inclusive, and 180 is one of the angles that must not produce a factor. Keeping the angle and leaving the factor empty loses no data. I record this next to the beam fields, since someone will otherwise be tempted to add the range later.

I also leave weightInPounds and multiplyingFactor as they are. They are public, they return a double, and a double has no way to say "no value" other than NaN or a magic number. The load plan's weight list already passes the result of weightInPounds through its own finiteOrEmpty before storing it, so changing what the function returns could disturb a caller that handles the problem itself. The decision belongs where a cell is written, because a Value can be empty.

So I add two small helpers in the anonymous namespace, poundsCell and factorCell. Each takes the source cell and returns the finished derived cell. They still read through numberOf, so a source without a number still counts as 0 and still gives 0, not an empty cell. The distinction matters, because the existing contract for an empty source is 0 and I do not want to alter it here.

factorCell accepts an angle when it is at least 0 and less than FlatBeamDegrees, which is 180. Zero stays inside, so a 0 degree angle keeps its factor of 0. I write the condition as a test for being inside and then negate it, because NaN fails both comparisons and therefore lands outside. The reverse form, testing for less than 0 or at least 180, would let NaN through and store a NaN factor.

Angles just below the limit keep their factor. For 179 degrees the result is about 229, which is large but geometrically right, so I see no reason for a lower cut-off. A negative angle is a different case: -30 gives -0.536 today, and a cone cannot have a negative opening, so this cell becomes empty too.

The weight needs a different rule. Any finite number of kilograms has a number of pounds, so the only failure is a result that is not finite. A Weight of 1e308 is a valid double, but multiplied by 2.20462262 it overflows to infinity, and today infinity goes into WeightLbs. poundsCell checks the product with std::isfinite and returns an empty Value instead. Checking the product, not the source, is what catches this, since the source itself is finite. I do not judge negative weights, which convert as before.

The closure must keep assigning all three cells on each call, even when the result is empty. If it skipped the assignment for an unusable angle, a record edited from 30 to 270 degrees would keep the old 0.536 beside the new angle, which is harder to notice than the -2. Assigning an empty Value clears the old factor. The three assignments remain independent of each other, so their order still does not matter.

What remains to be checked is how readers of mF and mFMax treat an empty cell. An empty Value is already a normal state for a field, so display and file writing probably handle it, but code that calculates with the factor should be looked at once. Records already stored with an odd factor lose it when their calculated fields are next computed, which is the intended effect.

A test should build a fixture table with the calculator set and check the boundaries. Angles of 0 and 30 give 0 and about 0.536, 179 still gives a positive factor, and 180, 270, 360, -30 and NaN give empty cells while the source angle is unchanged. Weights of 12.5 and 1e308 give about 27.56 and an empty cell, and an empty Weight still gives 0. One more case should change an angle from 30 to 270 on the same record and confirm that the old factor is gone.

@@ -3,7 +3,9 @@
  * record's calculated values. fixtureFields lists the fixture columns in a fixed order and marks
  * WeightLbs, mF and mFMax as calculated. fixtureCalculator finds those three, and their sources
  * Weight, BeamMin and BeamMax, by name in a built table. It returns a closure that recomputes them
- * on one record using the two conversion helpers.
+ * on one record using the two conversion helpers. A calculated cell is left empty where its source
+ * number gives no usable result: a beam angle that is negative or reaches 180 degrees, or a weight
+ * whose value in pounds is not a finite number.
  */
 #include "catalogue/CatalogueSchemas.h"
 
@@ -16,6 +18,10 @@
 constexpr double PoundsPerKilogram = 2.20462262;
 constexpr double RadiansPerDegree = 0.017453292519943295769;
 
+// A beam this wide fills a half space and is no longer a cone. It and every wider beam have no
+// multiplying factor.
+constexpr double FlatBeamDegrees = 180.0;
+
 // Reads a cell as a number: a double as it is, a 32-bit integer widened, and any other alternative
 // as 0.0. A source cell that holds no number therefore makes its derived value 0.
 double numberOf(const Value& v)
@@ -27,11 +33,38 @@
     return 0.0;
 }
 
+// The WeightLbs cell that belongs to a Weight cell. A weight near the upper limit of a double
+// overflows to infinity when it is converted. Infinity is no weight to show or to store, so the
+// result is then empty.
+Value poundsCell(const Value& kilograms)
+{
+    const double pounds = weightInPounds(numberOf(kilograms));
+    if (!std::isfinite(pounds))
+        return Value();
+    return pounds;
+}
+
+// The mF or mFMax cell that belongs to a BeamMin or BeamMax cell. Only an angle from 0 up to, but
+// not including, FlatBeamDegrees describes a cone of light. Any other angle gives an empty cell:
+// the formula would return a huge number at 180 degrees and -2 at 270 degrees, and both could be
+// taken for real data.
+Value factorCell(const Value& beamAngle)
+{
+    const double degrees = numberOf(beamAngle);
+    // Asks whether the angle is inside the limits, not outside them: NaN fails both comparisons
+    // and so counts as outside.
+    const bool isCone = degrees >= 0.0 && degrees < FlatBeamDegrees;
+    if (!isCone)
+        return Value();
+    return multiplyingFactor(degrees);
+}
+
 } // namespace
 
 double weightInPounds(double kilograms)
 {
-    // For example, 12.5 kg gives 12.5 x 2.20462262 = 27.56 lbs.
+    // For example, 12.5 kg gives 12.5 x 2.20462262 = 27.56 lbs. The product is returned unchecked;
+    // poundsCell deals with an overflow before a record receives it.
     return kilograms * PoundsPerKilogram;
 }
 
@@ -39,6 +72,8 @@
 {
     // Twice the tangent of the half angle, taken in radians. A 30 degree beam gives 2 x tan(15
     // degrees) = 2 x 0.2679 = 0.536, and a 0 degree angle gives 0.
+    // The formula is applied to any angle, also where it has no meaning; factorCell keeps those
+    // results out of the records.
     return 2.0 * std::tan(beamAngleDegrees / 2.0 * RadiansPerDegree);
 }
 
@@ -55,12 +90,16 @@
     f.push_back(Field::text(FixtureType, 50).withWidth(15));
     f.push_back(Field::text(DMXMode, 20).withLabel("DMX Mode").withWidth(5));
     f.push_back(Field::integer(DmxChannels).withLabel("No. DMX ch.").withFormat("0").withWidth(3));
+    // The beam angles have no range on purpose. A range would make the table refuse a fixture that
+    // shines in all directions, although its 360 degrees are correct. The angle is kept, and only
+    // the multiplying factor calculated from it stays empty.
     f.push_back(Field::floating(BeamMin).withLabel("Beam Min").withFormat("#.##'\xC2\xB0'").withWidth(6));
     f.push_back(Field::floating(BeamMax).withLabel("Beam Max").withFormat("#.##'\xC2\xB0'").withWidth(6));
     f.push_back(Field::floating(CandelaMin).withLabel("Candela Min").withFormat("#.##' Cd'").withWidth(6));
     f.push_back(Field::floating(CandelaMax).withLabel("Candela Max").withFormat("#.##' Cd'").withWidth(6));
     f.push_back(Field::floating(Lumens).withFormat("#.##' lm'").withWidth(6));
-    // This field, like WeightLbs and mFMax below, is calculated; fixtureCalculator overwrites it.
+    // This field, like WeightLbs and mFMax below, is calculated; fixtureCalculator overwrites it,
+    // with an empty value where the source number gives no usable result.
     f.push_back(Field::floating(MF).withLabel("mF Min").withFormat("#.##").withWidth(4).calculated());
     f.push_back(Field::floating(ColorTemp).withFormat("#' K'").withWidth(6));
     f.push_back(Field::text(LampType, 50).withWidth(6));
@@ -101,11 +140,13 @@
     const std::size_t lbs = table.requireIndex(WeightLbs);
     const std::size_t mf = table.requireIndex(MF);
     const std::size_t mfMax = table.requireIndex(MFMax);
-    // No derived value reads another, so the three assignments may run in any order.
+    // No derived value reads another, so the three assignments may run in any order. All three run
+    // on every call, also when the result is empty: a record whose angle changes from 30 to 270
+    // degrees must lose its old factor.
     return [=](Record& r) {
-        r.values[lbs] = weightInPounds(numberOf(r.values[weight]));
-        r.values[mf] = multiplyingFactor(numberOf(r.values[beamMin]));
-        r.values[mfMax] = multiplyingFactor(numberOf(r.values[beamMax]));
+        r.values[lbs] = poundsCell(r.values[weight]);
+        r.values[mf] = factorCell(r.values[beamMin]);
+        r.values[mfMax] = factorCell(r.values[beamMax]);
     };
 }
 
